The hash table tests barely exercise maps that keep their INTEGER entries packed in one array. The model test reads the current position through the bucket, which turns packed entries into nodes, so each map gets at most one checked look-up before the packed form is gone. A fault in later packed look-ups, or in the conversion to nodes, could go unnoticed.

Please make that check leave the map's form alone. Also cover packed maps directly: misses under the accepted key types and under text keys, and agreement in values, positions and order with a map held as nodes, before and after typical operations that end packing.

The model check for INTEGER keys looks a key up, compares the value, and then works out which entry is current. For the second part it walks from `Head(table.GetBucket(0))` and compares each node with `Current(table.GetBucket(0))`. `GetBucket` is not a neutral read: on a packed map it first calls `Unpack`, because a packed map has no nodes to show. The check therefore changes the map it is checking.

Take a map with keys 0, 1 and 2 added in order, so that it is packed. Looking up key 1 gives value 1, and the present walk computes position 1, which is correct. After that walk the map consists of nodes, so a following look-up of key 2 goes through the direct part of the index. If I read the position without `GetBucket`, the first look-up still gives 1, but the second still works on the array and gives 2 from there.

The cause is that the position has two homes. While a map is packed it is a plain number, which `VMHashTableTestAccess::PackedCurrent` returns; afterwards it is a node pointer in bucket 0. `IsPacked` tells which of the two applies. I can put that choice into one fixture helper, `PositionOf`, which returns the packed number when there is one and otherwise walks the nodes, with -1 when no node is current. The access struct already offers both accessors, so no header has to change.

The expectation in the model check stays exactly as it is: -1 for an empty model, the last place for a miss, the found place for a hit. Only the way the actual position is obtained changes. For a map of nodes the helper does the same walk and gives the same number, so that case loses nothing.

This alone is not enough, though. The model test mixes in equal keys, keys of other types and removals at random, and any of these ends the packed form early. Its maps are probably packed only for the first few steps. Making the random mix gentler would weaken what it does for the hashed and direct parts, so I prefer a separate test that holds a map packed for a known number of entries.

For that test I compare two maps instead of writing a second model. `VMHashTable` promises that nothing observable depends on the form a map had, and two maps given the same operations state that promise directly. One is left alone, and the other has `GetBucket(0)` called after its first entry, so it holds nodes from then on. I assert the form of both, because otherwise the test could silently compare two maps of the same form.

Each pair gets 50 entries, starting at 0, 1, -40 or 1000000, with `TryAddInteger` and `Add` alternating as the model test also mixes them. The comparison runs from two keys below the first to four past the next key in turn, so it includes misses on both sides of the range. Every number is tried as an INTEGER and as a DWORD. A DWORD 5 must not find INTEGER 5 even though the number lies inside the array, and the miss must leave the position at the tail, place 49 while there are 50 entries.

The conversion needs its own attention, since it must carry the position over. Before each ending operation I look up the first key plus 7 in both maps, which puts the position at 7, in the middle and away from the default places 0 and 49. The comparison after the operation starts with the position, before any further look-up can overwrite it. With the bucket merely shown, both maps must still stand at 7.

The operations I choose are ones the packed form cannot represent, plus the plain request for the bucket: an equal key, a key ahead of its turn, the next number as a DWORD, the next key with its constant flag set, and a removal from the middle. After each I assert that the map is no longer packed, compare all look-ups again, and compare the order given by `ForEach`. The added value is 900, which no initial entry has, so an equal key that wrongly replaced the earliest entry would show as 900 instead of 40. I leave out a text value: the two maps would hold separate copies, and comparing payloads as integers would mean nothing.

The test over the accepted key types already fills its map with keys 1000 to 1039 in order before it adds the row's own key. At that moment the map is packed, and it is a convenient place to look up `row.key` and `row.unequal` and expect -1 for both. None of the rows uses a number in that range, so the expectation holds for each of them. It costs very little and sends DOUBLE, DATETIME, the handles and the types that are never equal through the packed look-up.

Text keys have their own look-up, `FindTextKey`, which bypasses the dispatch in `Find`. The step named "no text key" has only one entry, and its check calls `GetBucket` before each look-up, so `FindTextKey` never meets the packed form there. I add a packed map with keys 0, 1 and 2 and look up the text "1". It must find nothing, because an INTEGER 1 is another key, and the position must move from 0 to 2.

The risk is that these tests now know about an internal form. If the rules for packing change, the assertions on `IsPacked` fail even though scripts see no difference. I accept that, because without them the cases could stop testing the array and nobody would notice. The opening comment should mention the new comparison too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The map's index under keys of every accepted type: equal keys found whatever block form
 // their text has, texts of one hash told apart, growth across sizes with removals and
 // repeated keys (checked against a model of the entries in order), the element write that
-// takes over a text no other cell holds, and `+` results that keep their capacity.
+// takes over a text no other cell holds, packed INTEGER keys beside the same entries held
+// as nodes, and `+` results that keep their capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     VMValueCell c = Text(text.c_str());
     c.v.pString->RememberLength(static_cast<int32_t>(text.size()));
     return c;
+  }
+  // The place in the order of bucket 0's current position, -1 when there is none. Packed
+  // entries stay packed (GetBucket would turn them into nodes).
+  static int PositionOf(const VMHashTable& t) {
+    if (VMHashTableTestAccess::IsPacked(t)) return static_cast<int>(VMHashTableTestAccess::PackedCurrent(t));
+    const VMHashBucket& bucket = t.GetBucket(0);
+    int position = 0;
+    for (const VMHashNode* n = VMHashTableTestAccess::Head(bucket); n; n = n->m_poNext, ++position)
+      if (n == VMHashTableTestAccess::Current(bucket)) return position;
+    return -1;
   }
   static int32_t ValueOf(VMHashTable& t, const VMValueCell& key) {
     const VMValueCell* v = t.Find(key);
@@ -96,6 +107,10 @@
     VMHashTable t;
     // Other keys around it, enough to grow the index a few times.
     for (int i = 0; i < 40; ++i) t.Add(Int(1000 + i), Int(i));
+    // Those are INTEGER keys in order, still packed: no key of the row is among them.
+    ASSERT_TRUE(VMHashTableTestAccess::IsPacked(t));
+    EXPECT_EQ(ValueOf(t, row.key), -1);
+    EXPECT_EQ(ValueOf(t, row.unequal), -1);
     t.Add(row.key, Int(1));
     t.Add(row.equal, Int(2));  // never replaces: the earliest stays what a look-up finds
     EXPECT_EQ(ValueOf(t, row.equal), row.findable ? 1 : -1);
@@ -277,10 +292,7 @@
       const VMValueCell* value = k.type == DT_INTEGER && next(2) ? table.FindInteger(k.number) : table.Find(cellOf(k));
       ASSERT_EQ(value ? value->v.iValue : -1, found < 0 ? -1 : model[static_cast<size_t>(found)].value)
           << k.type << ":" << k.number;
-      int position = 0, current = -1;
-      for (const VMHashNode* n = VMHashTableTestAccess::Head(table.GetBucket(0)); n; n = n->m_poNext, ++position)
-        if (n == VMHashTableTestAccess::Current(table.GetBucket(0))) current = position;
-      EXPECT_EQ(current, model.empty() ? -1 : found < 0 ? static_cast<int>(model.size()) - 1 : found);
+      EXPECT_EQ(PositionOf(table), model.empty() ? -1 : found < 0 ? static_cast<int>(model.size()) - 1 : found);
     };
     int added = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -323,6 +335,69 @@
   }
 }
 
+// INTEGER keys in order stay packed until an operation needs nodes. Beside a map made to
+// hold nodes from its first entry on, values, positions and order must be the same, both
+// while the one is packed and after each step here, which ends its packed form.
+TEST_F(HashKeysTest, PackedMapsAgreeWithMapsOfNodes) {
+  static constexpr int kCount = 50;
+  struct Step {
+    const char* what;
+    void (*run)(VMHashTable& t, int32_t next);  // next: the key whose turn it is
+  };
+  const Step steps[] = {
+      {"an equal key", [](VMHashTable& t, int32_t next) { t.Add(Int(next - 10), Int(900)); }},
+      {"a key ahead of its turn", [](VMHashTable& t, int32_t next) { t.Add(Int(next + 3), Int(900)); }},
+      {"the next number as a DWORD",
+       [](VMHashTable& t, int32_t next) { t.Add(Plain(DT_DWORD, static_cast<uint32_t>(next)), Int(900)); }},
+      {"the next key with a flag",
+       [](VMHashTable& t, int32_t next) {
+         VMValueCell key = Int(next);
+         key.m_bConstant = 1;
+         t.Add(key, Int(900));
+       }},
+      {"a removal", [](VMHashTable& t, int32_t next) { EXPECT_TRUE(t.Remove(Int(next - 20))); }},
+      {"the bucket shown", [](VMHashTable& t, int32_t) { t.GetBucket(0); }},
+  };
+  for (int32_t first : {0, 1, -40, 1000000}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + " from " + std::to_string(first));
+      VMHashTable packed, nodes;
+      auto expectSame = [&] {
+        EXPECT_EQ(packed.GetCount(), nodes.GetCount());
+        EXPECT_EQ(PositionOf(packed), PositionOf(nodes));
+        for (int32_t k = first - 2; k < first + kCount + 5; ++k) {
+          for (const VMValueCell& key : {Int(k), Plain(DT_DWORD, static_cast<uint32_t>(k))}) {
+            EXPECT_EQ(ValueOf(packed, key), ValueOf(nodes, key)) << key.v_type << ":" << k;
+            EXPECT_EQ(PositionOf(packed), PositionOf(nodes)) << key.v_type << ":" << k;
+          }
+        }
+      };
+      for (int i = 0; i < kCount; ++i) {
+        for (VMHashTable* t : {&packed, &nodes}) {
+          VMValueCell key = Int(first + i), value = Int(i);
+          if (i % 2 == 0 || !t->TryAddInteger(key, value)) t->Add(key, value);
+        }
+        nodes.GetBucket(0);  // nodes from the first entry on
+      }
+      EXPECT_FALSE(VMHashTableTestAccess::IsPacked(nodes));
+      expectSame();
+      EXPECT_TRUE(VMHashTableTestAccess::IsPacked(packed));
+      // A position in the middle, which the nodes must take over.
+      ASSERT_NE(packed.FindInteger(first + 7), nullptr);
+      ASSERT_NE(nodes.FindInteger(first + 7), nullptr);
+      EXPECT_EQ(PositionOf(packed), 7);
+      step.run(packed, first + kCount);
+      step.run(nodes, first + kCount);
+      EXPECT_FALSE(VMHashTableTestAccess::IsPacked(packed));
+      expectSame();
+      std::vector<int32_t> order, expected;
+      packed.ForEach([&](const VMValueCell&, VMValueCell& v) { order.push_back(v.v.iValue); });
+      nodes.ForEach([&](const VMValueCell&, VMValueCell& v) { expected.push_back(v.v.iValue); });
+      EXPECT_EQ(order, expected);
+    }
+  }
+}
+
 TEST_F(HashKeysTest, LargeMapsLiveInMappedStorage) {
   // Mappings of any size come zeroed, aligned to a huge page and writable to their end.
   for (size_t bytes : {size_t{1}, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{2} << 20) + 1, size_t{5} << 20}) {
@@ -604,6 +679,15 @@
   expectAsFind("empty");
   t.Add(Int(1), Int(10));
   expectAsFind("no text key");
+  {
+    // Packed entries hold no text key either: the position goes from the first to the tail.
+    VMHashTable packed;
+    for (int i = 0; i < 3; ++i) packed.Add(Int(i), Int(i));
+    ASSERT_TRUE(VMHashTableTestAccess::IsPacked(packed));
+    EXPECT_EQ(PositionOf(packed), 0);
+    EXPECT_EQ(packed.FindTextKey(Text("1")), nullptr);
+    EXPECT_EQ(PositionOf(packed), 2);
+  }
   for (const char* key : {"a", "b", "a", "", "\xC3\xA9t\xC3\xA9", "b", "a longer text than sixteen bytes"})
     t.Add(Text(key), Int(static_cast<int32_t>(t.GetCount())));
   expectAsFind("equal keys");
